The batch test that runs the viewer without a display does not always leave the environment as it found it. A DISPLAY or WAYLAND_DISPLAY that was set but empty is left unset afterwards, and if the run throws, neither variable is restored. Later tests in the same process can then see a different environment from the one they were started with. Both variables should return to their previous state however the test ends.

WithoutADisplayTheFirstScreenIsPrinted has to hide DISPLAY and WAYLAND_DISPLAY from the viewer. zqvt::Run executes the program inside the test process, so the test must change its own environment. It saves both values into oldX and oldW, calls unsetenv on both names, runs the viewer, and then calls setenv again. The environment belongs to the whole process, so whatever this test fails to restore is inherited by every test that runs after it.

There are two causes. First, the save step maps a null result from getenv to an empty string, which merges two different states: a variable that does not exist and a variable that exists with an empty value. The restore step then asks only whether the saved string is non-empty, so it treats both states as "was not set". Second, the restore is two ordinary statements after the run. If zqvt::Run throws, they are skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Take a shell that starts the tests with DISPLAY set to an empty value and WAYLAND_DISPLAY set to wayland-0. Under the present lines oldX is empty, so setenv is not called for DISPLAY and getenv("DISPLAY") returns null after the test, where it returned a pointer to an empty string before. WAYLAND_DISPLAY does come back as wayland-0, but only if the run returns normally. Under the new lines the saved DISPLAY is an optional that holds an empty string, so it is set again to that empty value, and wayland-0 is restored even when the run throws.

I put the save and the restore into a small scope guard, WithoutVariable, local to the test's anonymous namespace. Its constructor copies the value and unsets the name; its destructor sets the name again if there was a value. Keeping the raw pointers x and w and testing those for null would fix the empty case with less code, but it would leave the exception path open. A try block around the run would cover that path, yet it would still repeat the logic for each variable. A std::optional<std::string> states the difference between absent and empty directly, and the destructor runs on every way out of the scope.

Some details matter here. The value must be copied before unsetenv, because the pointer from getenv need not stay valid once the environment changes. A variable that was absent stays absent: the optional is empty and the destructor does nothing, as today. The guard is not copyable, since a second copy would restore the same variable twice. The two guards live until the end of the test body, so the variables now come back after the expectations instead of before them. That is harmless, because those expectations only look at the status, out and err already stored in r.

The expectations on the run keep their present form, since the viewer still meets an environment with neither variable set. I include cstdlib, optional and string directly because the guard uses all three. A test aimed at the guard itself should pin down three starting states, namely absent, empty and non-empty, and check that getenv gives the same answer before and after the scope, including when the scope is left by an exception.

@@ -2,9 +2,34 @@
 // and the first screen when there is no display.
 #include "viewer_fixture.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Batch = zqvt::ViewerTest;
+
+// Takes a variable out of this process's environment for a scope. However the scope ends, a
+// variable that was set gets its value back, an empty one too; one that was not stays unset.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name))
+            old = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 TEST_F(Batch, DumpShowsTheClientAreaAfterTheKeys) {
     const std::string f = dir.Write("c.bin", zqvt::Counting(256));
@@ -39,14 +64,9 @@
 
 TEST_F(Batch, WithoutADisplayTheFirstScreenIsPrinted) {
     const std::string f = dir.Write("t.txt", "first\nsecond\n");
-    const char* x = getenv("DISPLAY");
-    const char* w = getenv("WAYLAND_DISPLAY");
-    std::string oldX = x ? x : "", oldW = w ? w : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable noX("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
     zqvt::RunResult r = zqvt::Run({f});
-    if (!oldX.empty()) setenv("DISPLAY", oldX.c_str(), 1);
-    if (!oldW.empty()) setenv("WAYLAND_DISPLAY", oldW.c_str(), 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("first\u00b7\nsecond\u00b7\n", 0), 0u) << r.out;
